Packed pictures are accepted with any line size that covers the width, even one that ends partway through a 32-bit pixel. The copy keeps such a line size unchanged, so its rows do not start on pixel boundaries, and no row length in whole pixels describes it. A picture like that is likely to come out skewed and with mixed colour channels. Packed pictures with these line sizes should be copied so that every row starts on a whole pixel, with the stored line size to match. Line sizes that are already a multiple of four must give the same copy as today.

VideoFrameCopy::packed() copies height times lineSize bytes in one block and stores lineSize in lineSize0 unchanged. The format has 32-bit pixels in B, G, R, A order, so a row can only be described in pixels if its line size is a multiple of four. Nothing in packed() or packedFault() asks for that. packedFault() requires the line size to be at least four times the width, and then compares lineSize / 4 with the texture limit, where the division silently discards any remainder.

Take a picture of width 7 and height 2 with a line size of 30. packedFault() compares 30 with 28 and accepts the picture, and for the texture limit it counts 30 / 4, which is 7 pixels. packed() then copies 60 bytes and stores 30. The second row starts at byte 30, which lies two bytes into the pixel that occupies bytes 28 to 31. The check therefore describes a row of 7 pixels, while the buffer holds rows of seven and a half.

The drawing side probably also turns lineSize0 into a row length in whole pixels, since the limit check does so and a texture width is counted in pixels. If it reads rows of 28 bytes, the second row begins two bytes early: two padding bytes are taken as blue and green, and the real blue and green land in red and alpha. Every further row shifts by another two bytes. The exact effect depends on the upload code, which I still have to check, but the record itself is already unsuitable for any consumer that counts in pixels.

The place to solve this is packed(), because the record is made there and everything later works from the copy. I round the line size down to a multiple of four and copy that many bytes from each row, while still stepping through the source by the original line size. For the example, the copy becomes 56 bytes with lineSize0 at 28, and the second row is taken from source byte 30 and stored at byte 28. No visible pixel is lost: an accepted line size is at least four times the width, and that product is itself a multiple of four, so rounding down cannot go below it.

I considered having packedFault() reject such line sizes instead. That would be shorter, but it would turn away pictures whose pixels are complete and easy to reach. Rounding up to 32 would also align the rows, but it would create two bytes per row that need a defined value, and it could push a row one pixel above the texture limit after the check has passed. Rounding down gives exactly the pixel count that the check already uses. Cutting every row to four times the width would be simpler still, but it would change the stored line size and drop the padding for pictures that are fine today.

Pictures with an aligned line size should keep the single block copy. The new helper therefore hands over to copyRows() when the source and target line sizes are equal, and loops over the rows only when there is a remainder to skip. With a line size of 32 in the same example, the copy is still 64 bytes and lineSize0 is still 32. The row count and both line sizes are converted to size_t before the helper multiplies them, so the protection against int overflow remains.

In packedFault() the accepted and rejected inputs do not change, because dividing the rounded line size by four gives the same result as dividing the original. I still want the limit check to use the same rounding as the copy, so that the two visibly agree, and the comment should say that a part pixel is not counted. The message texts and the figures that this function reports for given arguments stay as they are.

Callers can notice two consequences. First, lineSize0 can now be smaller than the lineSize passed in, so a later check that is given the copy's own line size works with 28 rather than 30 and would report 28 in its text. The widget does run packedFault() again on the copy, and that remains valid because 28 still covers the width of 7.

The second consequence concerns sameAs(). The one to three leftover bytes per row are no longer in the buffer, so pictures that differ only there compare equal. A picture supplied with line size 30 can also equal one supplied with 28. The widget uses this comparison against the frame it already shows, so treating them as the same picture is right. Padding made of whole pixels is still compared, and the comment above the function needs to keep these two kinds of padding apart.

A test should pin down the 7 by 2 picture with line size 30: lineSize0 is 28, and both stored rows match the first 28 bytes of their source rows. It should change only source bytes 28 and 29 and expect sameAs() to hold. A second case with line size 32 should check that all 64 bytes and the line size are kept, and that a change in bytes 28 to 31 still makes the copies differ.

@@ -3,6 +3,7 @@
  * only at sizes, line sizes and pointers and return a text; packed() and planar() do no checks of
  * their own, so their arguments must have passed the matching fault function first. Both start
  * from clear() and then fill in the planes, whose presence tells a picture from a clear request.
+ * A packed line size may end within a pixel; the copy then keeps only the whole pixels of each row.
  */
 #include "VideoFrameCopy.h"
 
@@ -20,6 +21,31 @@
     return buffer;
 }
 
+// B, G, R and A, one byte each.
+const int packedPixelBytes = 4;
+
+// Rounds down to whole pixels: 30 gives 28. A line size that has passed packedFault() still covers
+// the width afterwards, because four times the width is itself a multiple of four.
+int wholePixelLineSize(int lineSize)
+{
+    return lineSize - lineSize % packedPixelBytes;
+}
+
+// Copies the first targetLineSize bytes of every row and stores them without gaps.
+// targetLineSize must not exceed sourceLineSize.
+std::unique_ptr<unsigned char[]> copyRowStarts(
+    const unsigned char* source, size_t rows, size_t sourceLineSize, size_t targetLineSize)
+{
+    // Nothing to skip, so one block copy does.
+    if (sourceLineSize == targetLineSize)
+        return copyRows(source, rows * sourceLineSize, rows * sourceLineSize);
+
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[std::max<size_t>(rows * targetLineSize, 1)]);
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(buffer.get() + row * targetLineSize, source + row * sourceLineSize, targetLineSize);
+    return buffer;
+}
+
 } // namespace
 
 VideoFrameCopy VideoFrameCopy::clear(Layout layout, int width, int height)
@@ -34,10 +60,12 @@
 VideoFrameCopy VideoFrameCopy::packed(const unsigned char* data, int width, int height, int lineSize)
 {
     VideoFrameCopy copy = clear(Packed, width, height);
-    // Widened before multiplying, so a large picture does not overflow int.
-    const size_t bytes = size_t(height) * size_t(lineSize);
-    copy.plane0 = copyRows(data, bytes, bytes);
-    copy.lineSize0 = lineSize;
+    // Every row of the copy has to start on a whole pixel. For a width of 7 and a line size of 30,
+    // the second row starts at byte 30 of the source, within a pixel, and at byte 28 of the copy.
+    const int keptLineSize = wholePixelLineSize(lineSize);
+    // Widened before the helper multiplies, so a large picture does not overflow int.
+    copy.plane0 = copyRowStarts(data, size_t(height), size_t(lineSize), size_t(keptLineSize));
+    copy.lineSize0 = keptLineSize;
     return copy;
 }
 
@@ -77,8 +105,9 @@
     return copy;
 }
 
-// Row padding is compared too, so two pictures that look alike can still differ here. A clear
-// request equals nothing, not even another clear request.
+// Row padding is compared too, so two pictures that look alike can still differ here. Only the part
+// pixel that packed() drops from the end of a row takes no part, as the copies do not hold it. A
+// clear request equals nothing, not even another clear request.
 bool VideoFrameCopy::sameAs(const VideoFrameCopy& other) const
 {
     // Equal sizes and line sizes mean equally large buffers, which the memcmp calls below rely on.
@@ -104,8 +133,10 @@
     if (qint64(lineSize) < qint64(width) * 4)
         return QStringLiteral("line size %1 below 4 x width %2").arg(lineSize).arg(width);
     // The limit applies to the whole row in pixels, padding included: a line size of 7680 counts
-    // as 1920.
-    if (maxTexture > 0 && (lineSize / 4 > maxTexture || height > maxTexture))
+    // as 1920. A part pixel at the end is not counted, because packed() drops it: 7682 counts as
+    // 1920 too.
+    const int rowPixels = wholePixelLineSize(lineSize) / packedPixelBytes;
+    if (maxTexture > 0 && (rowPixels > maxTexture || height > maxTexture))
         return QStringLiteral("line size %1, height %2 above the texture limit %3")
             .arg(lineSize)
             .arg(height)
